The integer parsers in this file are awkward to maintain. What makes up a number form, such as its digits, range, minus rule and result type, is spread over a runtime switch, a separate flag and nearly identical wrapper bodies, so one rule can be changed without the others. Please restructure the decimal and hexadecimal parsers so that each form is described completely in one place and the public functions only say which form they read. Signatures, accepted text, results, stored values and end positions must stay exactly as they are.

The parsers all go through parseNumber, which takes a Digits value called kind, a separate bool minusAllowed, and a std::uint32_t* named out. The kind selects the digit test and the range rule while the function runs, and minusAllowed decides whether '-' is refused. What the caller finally receives is decided somewhere else again, in the wrapper that casts v to its own type.

The cause of the awkwardness is that one fact is split over three places. That a hexadecimal byte takes no minus is the word false in parseByteWide. That it keeps eight bits is a mask in the loop, a second mask after the negation, and a cast in the wrapper. Nothing ties these together. A call with Digits::Unsigned32 and true would compile and would quietly return a wrapped value for negative text.

The wrappers show the same problem from the other side. Apart from the kind, the flag and the cast, parseUintWide, parseUnsigned, parseByteWide, parseHexWide and parseHexNarrow have the same body: a local v, a call, a test of r and value, a store, and the return. parseSignedT is that body once more as a template. A new form means copying it again and choosing the flag correctly by hand.

I want each form to be a small struct that states everything about it: the type Value, the constant minusAllowed, a digit function, and a join function that adds one digit to the value so far and reports whether the number is still in range. parseNumber then takes the form as a template parameter, and a public parser only names it. The flag disappears from the calls, so a mismatched combination can no longer be written there.

The code itself suggests a smaller step, which is to keep the enum and derive minusAllowed from it inside parseNumber. That removes the flag, but the branch on kind stays in the loop, and the result type still cannot follow from an enum value passed as an ordinary argument, so the wrappers keep their casts. Making the enum a template parameter would need a set of if constexpr branches, which again spreads each form over the function. Structs keep the four answers side by side.

The decimal range test deserves care, because it is the one piece of arithmetic I rewrite. Today it refuses a digit when v is above limit / 10, or when 10 * v is above limit minus d. I compute 10 * v + d in 64 bits and compare the sum with the limit. Since v is a 32-bit value, the sum always fits. The two tests are equivalent: once v exceeds limit / 10, ten times v already exceeds the limit, and otherwise the second comparison is the same inequality with d moved to the other side.

Take "4294967296" read by parseUnsigned. Before the last digit v is 429496729, which equals limit / 10, so the first test passes. Then 4294967290 is compared with 4294967295 - 6, which is 4294967289, and the result is 0. Under the new rule the sum is 4294967296, which is above 4294967295, so join returns false and parseNumber returns parseNone, which is 0. With "4294967295" the sum equals the limit, and both versions accept it.

The signed form keeps the limit 2147483647 for the magnitude, and the sign is applied afterwards. The header documents this as |v| <= 2147483647, so "-2147483648" stays refused even though an std::int32_t could hold it. Accepting it might look like a tidy improvement, but it would change a result, so I only state the refusal in the comment on the form.

Hexadecimal has no overflow check, and that has to survive. A test already expects parseHexWide to return 2 for "1FFFFFFFF". Multiplying by 16 in 32 bits drops the leading 1, so the value is 0xFFFFFFFF before and after. For parseByteWide and "1FF", the running value goes 0x01, 0x1F, and then 0x1FF masked to 0xFF. The new join for the byte form applies the same mask to each digit, and the final cast to std::uint8_t gives 0xFF.

The second mask, after the negation, can go. It would matter only if a byte could be negated, and parseByteWide passes false for minusAllowed, so '-' already returns 0 before any digit is read. In the new code the byte form itself says that no minus is allowed. The negation comment mentions the cast in parseSignedT, so it has to be reworded, because that function goes away and the cast to Form::Value takes over its work: 5 negated is 0xFFFFFFFB, which becomes -5.

With the type known, parseNumber can store the result itself, provided that value is not null. The store has to stay behind the early returns, because callers may rely on their variable being untouched when the result is 0. The end of the function therefore first works out whether the whole text was used, then refuses trailing text when end is null, and only then writes *value and *end. For "12ab" with end given, the result is still 1, the value is 12 and end points at 'a'; without end it is still 0 and nothing is stored.

I also use parseNone, parsePrefix and parseWhole from the header in place of 0, 1 and 2. They are enumerators with exactly those values, and other code in the program already compares results with parseWhole, so the returned numbers are the same and the function reads like the protocol it implements. One detail concerns parseHexNarrow: it passes nullptr for end, from which the character type cannot be deduced, so that call has to name char explicitly, as it does today.

The comment at the top of the file says that the parsers store the value, which stops being true once parseNumber does it, so it changes too. The public signatures stay as they are, so no caller has to change. Both character widths remain covered, because digit is a template over the character type just as parseNumber is.

The tests should pin the edges where a mistake in the forms would show: 2147483647 and 2147483648 for both signs in the signed parsers, 4294967295 and 4294967296 in the unsigned ones, "-1" refused by parseUintWide and parseByteWide but read as 0xFFFFFFFF by parseHexWide, and "1FF" as a byte. Each refusal should also check that the value variable keeps its earlier contents, and "12ab" should be tried with and without end. Such cases should pass before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal and hexadecimal numbers from narrow or wide text, and writes numbers as text. The
- * number parsers wrap parseNumber, which returns 0 for failure, 1 when other text follows the
- * number and 2 when nothing but blanks does; they store a value only if the result is not 0. The
+ * number parsers each name a number form and call parseNumber, which returns parseNone for failure,
+ * parsePrefix when other text follows the number and parseWhole when nothing but blanks does. It
+ * stores a value only for the last two, and only if the caller gives a place for it. The
  * integer writers share unsignedDigits, to which signedDigits passes the magnitude. wideToInt and
  * wideToDouble instead copy to a short ASCII buffer and call the C library, so they report no
  * failure.
@@ -21,12 +22,69 @@
 using textunits::hexDigit;
 using textunits::isBlank;
 
-enum class Digits { Signed32, Unsigned32, Hex32, Hex8 };
+// Joins one decimal digit to v. Returns false, with v as it was, if the result would exceed limit.
+inline bool joinDecimal(std::uint32_t& v, int d, std::uint32_t limit) {
+  // Ten times the largest v plus 9 fits in 64 bits, so the sum is exact when it is compared.
+  const std::uint64_t next = 10ull * v + static_cast<std::uint32_t>(d);
+  if (next > limit) return false;
+  v = static_cast<std::uint32_t>(next);
+  return true;
+}
+
+// The number forms. Each one states the type the caller receives (Value), whether a minus is
+// accepted, which characters are digits (digit gives -1 for any other), and how one more digit
+// joins the value. join returns false when the number leaves the range of the form.
+
+// Decimal. The limit holds for the magnitude, so "-2147483648" is refused.
+struct SignedDecimal {
+  using Value = std::int32_t;
+  static constexpr bool minusAllowed = true;
+
+  template <class C>
+  static int digit(C c) { return decimalDigit(c); }
+  static bool join(std::uint32_t& v, int d) { return joinDecimal(v, d, 2147483647u); }
+};
+
+// Decimal, the full range of 32 bits.
+struct UnsignedDecimal {
+  using Value = std::uint32_t;
+  static constexpr bool minusAllowed = false;
+
+  template <class C>
+  static int digit(C c) { return decimalDigit(c); }
+  static bool join(std::uint32_t& v, int d) { return joinDecimal(v, d, 4294967295u); }
+};
+
+// Hex without an overflow check: older digits are shifted out, so the last eight count.
+struct HexWord {
+  using Value = std::uint32_t;
+  static constexpr bool minusAllowed = true;
+
+  template <class C>
+  static int digit(C c) { return hexDigit(c); }
+  static bool join(std::uint32_t& v, int d) {
+    v = v * 16 + static_cast<std::uint32_t>(d);
+    return true;
+  }
+};
+
+// Hex of which the last two digits count: "1FF" gives 0xFF.
+struct HexByte {
+  using Value = std::uint8_t;
+  static constexpr bool minusAllowed = false;
+
+  template <class C>
+  static int digit(C c) { return hexDigit(c); }
+  static bool join(std::uint32_t& v, int d) {
+    v = (v * 16 + static_cast<std::uint32_t>(d)) & 0xFFu;
+    return true;
+  }
+};
 
 // One parser for every number form; see the result protocol in the header.
-template <class C>
-int parseNumber(const C* s, Digits kind, bool minusAllowed, std::uint32_t* out, const C** end) {
-  if (s == nullptr) return 0;
+template <class Form, class C>
+int parseNumber(const C* s, typename Form::Value* value, const C** end) {
+  if (s == nullptr) return parseNone;
   const C* p = s;
   while (isBlank(*p)) ++p;
   // One sign is accepted, and blanks may stand between it and the digits: "- 5" gives -5.
@@ -34,7 +92,7 @@
   if (*p == C('+')) {
     ++p;
   } else if (*p == C('-')) {
-    if (!minusAllowed) return 0;
+    if (!Form::minusAllowed) return parseNone;
     negative = true;
     ++p;
   }
@@ -43,50 +101,25 @@
   std::uint32_t v = 0;
   bool any = false;
   for (;; ++p) {
-    if (kind == Digits::Signed32 || kind == Digits::Unsigned32) {
-      int d = decimalDigit(*p);
-      if (d < 0) break;
-      std::uint32_t limit = kind == Digits::Signed32 ? 2147483647u : 4294967295u;
-      // Checked before v changes, so v never wraps. For the signed limit, 214748364 may be
-      // followed by 7 but not by 8.
-      if (v > limit / 10 || 10ull * v > static_cast<std::uint64_t>(limit) - static_cast<std::uint32_t>(d)) return 0;
-      v = v * 10 + static_cast<std::uint32_t>(d);
-    } else {
-      int d = hexDigit(*p);
-      if (d < 0) break;
-      // Hex digits have no overflow check: older ones are shifted out, so the last eight count, or
-      // the last two for Hex8, where "1FF" gives 0xFF.
-      v = v * 16 + static_cast<std::uint32_t>(d);
-      if (kind == Digits::Hex8) v &= 0xFFu;
-    }
+    const int d = Form::digit(*p);
+    if (d < 0) break;
+    if (!Form::join(v, d)) return parseNone;
     any = true;
   }
-  if (!any) return 0;
-  // Negation wraps modulo 2^32: 5 becomes 0xFFFFFFFB, which parseSignedT casts to -5.
+  if (!any) return parseNone;
+  // Negation wraps modulo 2^32: 5 becomes 0xFFFFFFFB, which the cast to a signed Value below turns
+  // into -5.
   if (negative) v = 0u - v;
-  if (kind == Digits::Hex8) v &= 0xFFu;
 
   const C* numberEnd = p;
   while (isBlank(*p)) ++p;
-  if (*p != 0) {
-    // Without end the caller could not learn where the number stopped, so "12ab" fails. With it,
-    // the result is 1 and end points at 'a'.
-    if (end == nullptr) return 0;
-    *out = v;
-    *end = numberEnd;
-    return 1;
-  }
-  *out = v;
-  if (end != nullptr) *end = p;
-  return 2;
-}
-
-template <class C>
-int parseSignedT(const C* s, std::int32_t* value, const C** end) {
-  std::uint32_t v = 0;
-  int r = parseNumber(s, Digits::Signed32, true, &v, end);
-  if (r != 0 && value != nullptr) *value = static_cast<std::int32_t>(v);
-  return r;
+  const bool whole = *p == 0;
+  // Without end the caller could not learn where the number stopped, so "12ab" fails. With it,
+  // the result is parsePrefix and end points at 'a'.
+  if (!whole && end == nullptr) return parseNone;
+  if (value != nullptr) *value = static_cast<typename Form::Value>(v);
+  if (end != nullptr) *end = whole ? p : numberEnd;
+  return whole ? parseWhole : parsePrefix;
 }
 
 // ---- decimal text ----------------------------------------------------------------------------
@@ -131,38 +164,27 @@
 
 // ---- number parsers ----------------------------------------------------------------------------
 
-int parseDecimal(const char* s, std::int32_t* value, const char** end) { return parseSignedT(s, value, end); }
-int parseIntWide(const char16_t* s, std::int32_t* value, const char16_t** end) { return parseSignedT(s, value, end); }
+int parseDecimal(const char* s, std::int32_t* value, const char** end) {
+  return parseNumber<SignedDecimal>(s, value, end);
+}
+int parseIntWide(const char16_t* s, std::int32_t* value, const char16_t** end) {
+  return parseNumber<SignedDecimal>(s, value, end);
+}
 
 int parseUintWide(const char16_t* s, std::uint32_t* value, const char16_t** end) {
-  std::uint32_t v = 0;
-  int r = parseNumber(s, Digits::Unsigned32, false, &v, end);
-  if (r != 0 && value != nullptr) *value = v;
-  return r;
+  return parseNumber<UnsignedDecimal>(s, value, end);
 }
 int parseUnsigned(const char* s, std::uint32_t* value, const char** end) {
-  std::uint32_t v = 0;
-  int r = parseNumber(s, Digits::Unsigned32, false, &v, end);
-  if (r != 0 && value != nullptr) *value = v;
-  return r;
+  return parseNumber<UnsignedDecimal>(s, value, end);
 }
 int parseByteWide(const char16_t* s, std::uint8_t* value, const char16_t** end) {
-  std::uint32_t v = 0;
-  int r = parseNumber(s, Digits::Hex8, false, &v, end);
-  if (r != 0 && value != nullptr) *value = static_cast<std::uint8_t>(v);
-  return r;
+  return parseNumber<HexByte>(s, value, end);
 }
 int parseHexWide(const char16_t* s, std::uint32_t* value, const char16_t** end) {
-  std::uint32_t v = 0;
-  int r = parseNumber(s, Digits::Hex32, true, &v, end);
-  if (r != 0 && value != nullptr) *value = v;
-  return r;
+  return parseNumber<HexWord>(s, value, end);
 }
 int parseHexNarrow(const char* s, std::uint32_t* value) {
-  std::uint32_t v = 0;
-  int r = parseNumber<char>(s, Digits::Hex32, true, &v, nullptr);
-  if (r != 0 && value != nullptr) *value = v;
-  return r;
+  return parseNumber<HexWord, char>(s, value, nullptr);
 }
 
 // ---- numbers to text ---------------------------------------------------------------------------
